The texture upload benchmark reports only a ratio of two medians, so a steady result and one that swings widely between rounds can look identical. Show how far the player-to-SDL ratio varied across the rounds, both in the printed line and among the benchmark's counters.

The report divides `median(mine)` by `median(theirs)`, stores the quotient as the `ratio` counter and prints it with the two medians and the number of rounds. Nothing about the spread survives. A reader who sees a ratio near 1 cannot tell whether the player and SDL really run level or whether the rounds disagreed and the medians happened to land close together.

The rounds are interleaved, so the times at the same index in `mine` and `theirs` were probably taken one after the other under much the same machine load. That makes the quotient per round the natural thing to range over. Giving the minimum and maximum of each time list separately would be simpler, but it would pair a slow player round with an unrelated fast SDL round and exaggerate the spread. A standard deviation over so few rounds is also harder to read than two plain bounds.

Take player times of 10, 12 and 20 ms against SDL times of 10, 10 and 10 ms. The present code reports 1.20, and so it does for player times of 12, 12 and 12 ms. With the range added, the first case reads 1.20 with 1.00 to 2.00 by round, and the second reads 1.20 with 1.20 to 1.20. When both lists have the same length, the ratio of medians always lies inside the range, because scaling every SDL time by the lowest or highest quotient bounds the player times and therefore their median. That is a useful property to check.

The helper stops at the shorter list and gives 0 for both bounds when there are no rounds, in keeping with `median`, which returns 0 for an empty list. The existing `ratio` counter and the wording up to its printed value stay as they are, and the range follows at the end of the same line. The extra text is short enough to fit the 200-byte buffer with ordinary timings. The bounds also become the counters `ratio_min` and `ratio_max`, so they appear in the benchmark's own output as well.

@@ -32,6 +32,22 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+struct RatioRange {
+    double low = 0, high = 0;
+};
+
+// The smallest and largest a[i] / b[i]: how far the ratio moved between rounds timed side by side.
+RatioRange ratio_range(const std::vector<double>& a, const std::vector<double>& b)
+{
+    RatioRange range;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const double q = a[i] / b[i];
+        range.low = i == 0 ? q : std::min(range.low, q);
+        range.high = i == 0 ? q : std::max(range.high, q);
+    }
+    return range;
 }
 
 double since(std::chrono::steady_clock::time_point t0)
@@ -131,12 +147,16 @@
     window_destroy();
     sdl_video_stop();
     const double ratio = median(mine) / median(theirs);
+    const RatioRange range = ratio_range(mine, theirs);
     state.counters["ratio"] = ratio;
+    state.counters["ratio_min"] = range.low;
+    state.counters["ratio_max"] = range.high;
     char line[200];
     std::snprintf(line, sizeof line,
                   "%d textures of %dx%d created and first bound: player %.1f ms, SDL renderer %.1f ms (medians of %zu "
-                  "interleaved rounds), ratio %.2f",
-                  TEXTURES_PER_ROUND, SIDE, SIDE, median(mine) * 1e3, median(theirs) * 1e3, mine.size(), ratio);
+                  "interleaved rounds), ratio %.2f (%.2f to %.2f by round)",
+                  TEXTURES_PER_ROUND, SIDE, SIDE, median(mine) * 1e3, median(theirs) * 1e3, mine.size(), ratio,
+                  range.low, range.high);
     g_lines.push_back(line);
 }
 
